Digital zoom looks soft. When a part of the picture is drawn so large that its pixels are enlarged, brightness detail is blended linearly between neighbouring pixels, so small text and thin edges blur just when someone zooms in to read them. Zoomed draws that enlarge the picture should show crisper brightness detail, with the effect growing as the enlargement grows. Drawing the whole picture should keep its linear filtering, and so should a zoomed part that is not enlarged on screen. OpenGL ES devices without high fragment precision should also stay linear.

The fragment shader builds its yuv vector from three single texture2D lookups at textureOut, one for each plane. Both filters of the plane textures are GL_LINEAR, so each lookup blends the nearest texels in proportion to distance. That suits a picture drawn at or below its own size, but it is a weak filter for enlargement. Digital zoom is where it shows: draw() passes the source rectangle as textureRect, and a small source spreads few texels over the whole viewport.

Take a thin bright line one texel wide, luma 200 on a background of 40, and a viewport pixel that falls a quarter of a texel from the line's centre. Linear filtering gives 200 times 0.75 plus 40 times 0.25, which is 160. Halfway to the next texel it gives 120. The line loses contrast quickly away from its centre, and the eye reads that as blur. Nothing in the shader counters it, because one linear lookup knows only the nearest texels.

I want a cubic filter for luma in that situation. Catmull-Rom fits: it passes through the original texel values, its four weights per axis sum to 1, and flat areas therefore stay as they are. At a quarter texel the weights are about -0.070, 0.867, 0.227 and -0.023. The same pixel of the thin line becomes 40 plus 160 times 0.867, about 178.7 instead of 160, and the halfway point becomes 130 instead of 120.

The cost of those negative weights is a slight overshoot. One and a half texels from the line's centre the weight is -0.0625, so the background of 40 dips to 30 there. I accept that, since this faint dark rim is part of what makes the edge look crisp. Values that leave the displayable range are no problem, because main() already clamps the rgb result to 0..1 before it applies the brightness.

A direct version needs 16 lookups per pixel. The linear filter lets me do it with nine: the two inner weights on each axis are both non-negative, so one lookup placed between those two texels returns their correctly weighted blend. Their sum is 1 + 0.5f - 0.5f², which never falls below 1 for a fraction f in 0..1, so dividing by it is safe. The textures must therefore keep GL_LINEAR, and the comment beside the filter settings should say so, because someone switching to nearest would break the cubic path.

Chroma stays linear. The U and V planes have half the width and height of the picture, so there is little fine detail in them to recover, and the text and edges people zoom in on are carried mostly by luma. Filtering all three planes would add another 16 lookups per pixel for a gain I do not expect to be noticeable.

The filter should act only where it helps. Zooming alone does not prove enlargement: half of a 1920x1080 picture in a 960x540 viewport puts 960 texels on 960 pixels, a scale of exactly 1. So the decision compares the viewport with the source size in texels, taking the axis that is enlarged less, since a cell may stretch the picture unevenly. Scale 1 gives a sharpness of 0, and scale 2, a quarter of that picture along each axis in the same viewport, gives 1.

Between those two scales I blend the linear and cubic results instead of switching. With 0.4 of the width and height, the source covers 768 by 432 texels, the scale is 1.25 and the sharpness 0.25. A hard threshold would make a smooth zoom change character at one step. The blend costs one more lookup, which is the linear value the shader reads first anyway.

Drawing the whole picture stays on the linear path even when a small picture fills a large cell. The drawing benchmark calls draw(1.0f) with the default source, and ordinary live cells probably do much the same, so this keeps the common path at its present filtering and nearly its present cost. The consequence is that a small picture already enlarged as a whole gets crisper at its first zoom step rather than gradually. I find that acceptable for a feature tied to zoom.

The viewport size has to come from somewhere. draw() gets only a brightness and a source, and its contract is to fill the current viewport, so asking OpenGL for GL_VIEWPORT uses exactly the size that applies and leaves the callers alone. A state query on every draw would be wasteful with many cells, so it happens only when the source is narrower or lower than the whole picture. An empty source or an unknown plane size yields a sharpness of 0, which also avoids a division by zero.

Precision matters on OpenGL ES. The prefix there is mediump, which may carry only about ten bits of fraction. Multiplying a coordinate by a width of 1920 leaves no usable fraction at that precision, and the weights would turn into visible blocks. The prefix should choose highp where GL_FRAGMENT_PRECISION_HIGH is defined, and otherwise keep mediump and compile the cubic call out. On the highp devices, whole-picture draws are then computed at the higher precision as well, which can only make their coordinates more exact.

The shader needs two new uniforms, the luma size and the sharpness. The other locations live in members, but these two I set by name in draw(), so the class declaration does not have to change. The name lookup on each draw is a small cost. Both must be set on every draw, because uniform values persist in the program and a whole-picture draw after a zoomed one would otherwise inherit the old sharpness. Where the compiler drops them, the location is -1 and Qt ignores the call.

At the picture's border the outer lookups of the cubic filter fall up to two texels outside the texture. GL_CLAMP_TO_EDGE repeats the edge texel there, so no wrapped colour appears. At the border of a zoomed source that lies inside the picture, those lookups read the real neighbouring texels, which is what I want: a panned view then filters a given detail in the same way wherever it sits.

A test should render a one-texel line offscreen and read pixels back. At scale 2 or more, a pixel near the line should be brighter than the linear value, and a flat picture should come back unchanged within rounding. A source at scale 1 and a whole-picture draw should both match linear results, including directly after a zoomed draw, which pins down that the sharpness is reset. The shader should also be compiled on desktop OpenGL and on OpenGL ES, since the two take different prefixes.

@@ -3,7 +3,9 @@
  * full-viewport quad in one vertex buffer and creates three one-channel textures. upload() copies
  * a picture's Y, U and V planes into those textures and keeps its serial and colour. draw() binds
  * everything again and converts to RGB in the fragment shader with that colour, so it always shows
- * the last uploaded picture. After release(), initialize() must run again before upload() or
+ * the last uploaded picture. A zoomed draw that enlarges the picture's texels reads the Y plane
+ * through a cubic filter, for crisper detail; other draws, and GPUs without high fragment
+ * precision, read it linearly. After release(), initialize() must run again before upload() or
  * draw().
  */
 #include "view/YuvRenderer.h"
@@ -13,6 +15,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,7 +31,22 @@
                                  "    textureOut = textureRect.xy + textureIn * textureRect.zw;\n"
                                  "}\n";
 
+// Goes before the fragment shader on OpenGL ES. The cubic filter needs the position between two
+// texels of a plane up to 3840 wide, which mediump cannot hold: without highp it is left out.
+const char *const EsPrecision = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                "precision highp float;\n"
+                                "#else\n"
+                                "precision mediump float;\n"
+                                "#define LINEAR_ONLY\n"
+                                "#endif\n";
+
 // yuvToRgb and yuvOffset carry the picture's matrix and range (YuvColour).
+// lumaSize is the Y plane's size in texels; sharpness blends from linear (0)
+// to cubic (1) filtering of that plane. U and V are always read linearly.
+//
+// cubicLuma() is a Catmull-Rom filter over 4 x 4 texels. w0 to w3 are the
+// weights of the four texels along each axis. The two inner ones are read
+// with one linear lookup placed between them, so 3 x 3 lookups are enough.
 const char *const FragmentShader =
     "varying vec2 textureOut;\n"
     "uniform sampler2D tex_y;\n"
@@ -37,9 +55,51 @@
     "uniform mat3 yuvToRgb;\n"
     "uniform vec3 yuvOffset;\n"
     "uniform float brightness;\n"
+    "uniform vec2 lumaSize;\n"
+    "uniform float sharpness;\n"
+    "\n"
+    "#ifndef LINEAR_ONLY\n"
+    "float lumaRow(float y, vec3 x, vec3 weights)\n"
+    "{\n"
+    "    return dot(weights, vec3(texture2D(tex_y, vec2(x.x, y)).r,\n"
+    "                             texture2D(tex_y, vec2(x.y, y)).r,\n"
+    "                             texture2D(tex_y, vec2(x.z, y)).r));\n"
+    "}\n"
+    "\n"
+    "float cubicLuma(vec2 at)\n"
+    "{\n"
+    "    vec2 pos = at * lumaSize - 0.5;\n"
+    "    vec2 base = floor(pos);\n"
+    "    vec2 f = pos - base;\n"
+    "    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
+    "    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"
+    "    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"
+    "    vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"
+    "    vec2 inner = w1 + w2;\n"
+    "    vec2 before = (base - 0.5) / lumaSize;\n"
+    "    vec2 middle = (base + 0.5 + w2 / inner) / lumaSize;\n"
+    "    vec2 after = (base + 2.5) / lumaSize;\n"
+    "    vec3 x = vec3(before.x, middle.x, after.x);\n"
+    "    vec3 weights = vec3(w0.x, inner.x, w3.x);\n"
+    "    return lumaRow(before.y, x, weights) * w0.y +\n"
+    "           lumaRow(middle.y, x, weights) * inner.y +\n"
+    "           lumaRow(after.y, x, weights) * w3.y;\n"
+    "}\n"
+    "#endif\n"
+    "\n"
+    "float lumaAt(vec2 at)\n"
+    "{\n"
+    "    float luma = texture2D(tex_y, at).r;\n"
+    "#ifndef LINEAR_ONLY\n"
+    "    if (sharpness > 0.0)\n"
+    "        luma = mix(luma, cubicLuma(at), sharpness);\n"
+    "#endif\n"
+    "    return luma;\n"
+    "}\n"
+    "\n"
     "void main(void)\n"
     "{\n"
-    "    vec3 yuv = vec3(texture2D(tex_y, textureOut).r, texture2D(tex_u, textureOut).r,\n"
+    "    vec3 yuv = vec3(lumaAt(textureOut), texture2D(tex_u, textureOut).r,\n"
     "                    texture2D(tex_v, textureOut).r);\n"
     "    vec3 rgb = clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0);\n"
     "    gl_FragColor = vec4(rgb * brightness, 1.0);\n"
@@ -59,6 +119,18 @@
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
+// How much of the cubic filter a zoomed draw gets: 0 up to one viewport pixel per luma texel, 1
+// from two pixels per texel on, and a ramp in between, so the sharpness grows with the zoom. The
+// axis that is enlarged less decides.
+float lumaSharpness(const QRectF &source, const QSize &luma, const QSize &viewport)
+{
+    if (source.isEmpty() || luma.isEmpty())
+        return 0.0f;
+    const double scaleX = viewport.width() / (source.width() * luma.width());
+    const double scaleY = viewport.height() / (source.height() * luma.height());
+    return float(qBound(0.0, qMin(scaleX, scaleY) - 1.0, 1.0));
+}
+
 } // namespace
 
 YuvRenderer::YuvRenderer()
@@ -81,8 +153,8 @@
 
     m_program = std::make_unique<QOpenGLShaderProgram>();
     const bool gles = ctx->isOpenGLES();
-    // OpenGL ES needs a default precision in fragment shaders.
-    const QByteArray prefix = gles ? QByteArrayLiteral("precision mediump float;\n") : QByteArray();
+    // OpenGL ES needs a default precision in fragment shaders: highp where the GPU has it.
+    const QByteArray prefix = gles ? QByteArray(EsPrecision) : QByteArray();
     // A compile or link failure is only logged; initialize() goes on and still sets m_ready.
     if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader) ||
         !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
@@ -205,8 +277,10 @@
                             data + qint64(y) * stride);
     }
     // Filter and wrap settings belong to the texture object, so they are set only when it is
-    // allocated, including the first time. Linear filtering smooths zoomed draws, and clamping
-    // keeps the texels of the opposite edge from being sampled at the border.
+    // allocated, including the first time. Linear filtering smooths scaled draws, and the shader's
+    // cubic filter relies on it to read two texels with one lookup. Clamping keeps the texels of
+    // the opposite edge from being sampled at the border, where the cubic filter reaches up to two
+    // texels outside the picture.
     if (!sameSize) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -236,6 +310,18 @@
     // the quad's corners to 0.25 and 0.75, so the middle half of the picture fills the viewport.
     m_program->setUniformValue(m_textureRect, float(source.x()), float(source.y()),
                                float(source.width()), float(source.height()));
+    // The whole picture is always filtered linearly, so only a zoomed draw asks for the viewport.
+    const QSize luma = m_planeSizes[0];
+    float sharpness = 0.0f;
+    if (source.width() < 1.0 || source.height() < 1.0) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        sharpness = lumaSharpness(source, luma, QSize(viewport[2], viewport[3]));
+    }
+    // Set on every draw: the program would otherwise keep the values of an earlier zoomed draw.
+    // Without highp the shader does not use them, and Qt ignores uniforms it cannot find.
+    m_program->setUniformValue("lumaSize", float(luma.width()), float(luma.height()));
+    m_program->setUniformValue("sharpness", sharpness);
     const YuvColour::Conversion conversion = m_colour.conversion();
     // With transpose GL_FALSE, GL reads the nine floats column by column, so conversion.matrix
     // must be laid out that way.
